The About box and the device dialog spell out the window class, style bits, column position and size of almost every control by hand. The usage rows, the three labelled combo boxes and the push buttons therefore repeat the same numbers, and the font is written out in both templates. Moving a column or changing a button size means making matching changes in several places, and one missed number leaves a control out of line. Please have each of these shared layout facts stated once. Both dialogs must keep exactly the controls, order, ids, styles and positions they have today.

Both dialog templates are tables in which every control is a full record: window class, caption, id, style, then x, y, width and height. That is fine for a control that stands alone, but most of these controls belong to a small pattern. In the About box, the three usage rows each have a key at x 14 with size 50 by 9 and a description at x 70 with size 112 by 9. Only the text and the y value differ between rows, yet all the other values are written out three times.

The device dialog has the same shape. Its three labels sit at x 7 with size 30 by 8, and its three combo boxes sit at x 40 with size 135 by 60. The combo style already has a local constant, so someone has started on this, but the geometry around it is still repeated. The three push buttons across both dialogs, two of them OK and one Cancel, are all 50 by 14 and all combine their button kind with WS_TABSTOP and kVisible.

One relation is present only as arithmetic that the reader has to do. The labels are at y 9, 26 and 43, and the combo boxes are at 7, 24 and 41, so each label starts 2 units below the top of its box. If someone moves the Mode row and changes just one of the two numbers, the code still compiles and the label drifts away from its list. I want the row position to be a single number passed to both halves of the row.

The font matters for the same reason. Both templates name "Sans Serif" at size 8, and dialog units come from the font, so a 50 by 14 button has the same size on screen in both dialogs only while the two fonts agree. Once the button size is shared, the font it depends on should be shared as well. I put the name and size into kFontName and kFontSize next to the style constants.

For the controls I add small functions that return a DialogItemTemplate. leftText covers the class and style of left-aligned text, and usageKey, usageAction and choiceLabel fix its column and size. choiceList does the same for a combo box and pushButton for a button. I considered a function that appends a whole row to a vector, because a row is always two controls. That would turn each template from one braced list into a sequence of statements, and the control order would be harder to read. With one function per control, the tables stay declarative and the order can be checked from top to bottom.

The order must not move, because the items of a DialogTemplate are in tab order. Each call therefore takes the place of the record it stands for. In the device dialog the sequence remains label, list, label, list, label, list, OK, Cancel, which is eight items. In the About box the six usage texts still follow the group box, and OK stays last.

I leave the two centred title lines and the group box as plain records. The group box occurs once, so a function for it would hide its numbers without removing any repetition. The titles are two adjacent records that differ in text and y, and they share no alignment, column or size with the rows below them. The frame size and caption also stay in each template, since they really do differ.

The style argument needs some care. These records are initialised with braces, which reject a narrowing conversion unless the value is a constant that fits. The window style macros carry an L suffix, and long has 64 bits on some systems, so combining a run-time DWORD with WS_TABSTOP directly could give a long that the braces refuse. For that reason pushButton takes its kind as a DWORD and combines it with kOperable, which is itself a constexpr DWORD. The result stays a 32-bit unsigned value. In leftText and choiceList the styles are still constant expressions, as they are in the present records.

Take the Device row as an example. Today the label is written with id 1013 at 7, 26 and size 30 by 8, and the combo box with IDC_DEVICES at 40, 24 and size 135 by 60. Afterwards the calls are choiceLabel("Device:", 1013, 24) and choiceList(IDC_DEVICES, 24). The label function adds 2 and gives y 26, while the list uses 24 unchanged, so both records come out with the same fields as before. The list's style is again CBS_DROPDOWNLIST with WS_VSCROLL, WS_TABSTOP and WS_VISIBLE.

The About box's OK button is the second case worth working through. At present it has BS_DEFPUSHBUTTON, WS_TABSTOP and kVisible at 72, 90 with size 50 by 14. The new call passes the text, IDOK, BS_DEFPUSHBUTTON, 72 and 90, and pushButton supplies the other two style bits and the size. Cancel in the device dialog passes BS_PUSHBUTTON instead, so the difference between the default button and an ordinary one stays visible at the call.

The comment about CBS_DROPDOWNLIST and the height of 60 explains numbers that now live in choiceList, so it moves there with them. Its remark that an opened list may overlap the rows below still holds. The note about WS_VISIBLE stays with kVisible, and a short comment on the new choice functions records the offset of 2, because that is the one value a reader could mistake for an accident.

RegisterViewerResources keeps its signature, so the program's start-up and the two tests that call it are unaffected. A useful check would fetch the device dialog with findDialog and compare all eight items field by field with today's values, above all the y values of labels and lists and the style of each button. The same comparison for the About box would pin down the key and description columns and the shared font. Those checks should hold both before and after the change, which is exactly what this clean-up has to guarantee.

@@ -58,6 +58,29 @@
     DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 // Child controls need WS_VISIBLE of their own; without it they exist but do not appear.
 constexpr DWORD kVisible = WS_VISIBLE;
+// Controls that the user operates can also be reached with the Tab key.
+constexpr DWORD kOperable = WS_TABSTOP | kVisible;
+
+// Both dialogs use one font, so that a size in dialog units means the same in each.
+constexpr const char* kFontName = "Sans Serif";
+constexpr int kFontSize = 8;
+
+DialogItemTemplate leftText(const char* text, int id, int x, int y, int cx, int cy) {
+    return {"STATIC", text, id, SS_LEFT | kVisible, x, y, cx, cy};
+}
+
+// kind is BS_DEFPUSHBUTTON for the dialog's default button, else BS_PUSHBUTTON.
+DialogItemTemplate pushButton(const char* text, int id, DWORD kind, int x, int y) {
+    return {"BUTTON", text, id, kind | kOperable, x, y, 50, 14};
+}
+
+// The two columns of a usage row in the About box: the key, and what it does.
+DialogItemTemplate usageKey(const char* key, int y) {
+    return leftText(key, -1, 14, y, 50, 9);
+}
+DialogItemTemplate usageAction(const char* action, int y) {
+    return leftText(action, -1, 70, y, 112, 9);
+}
 
 // Sizes are in dialog units, which scale with the font. The three usage rows start 12 apart at 46,
 // 58 and 70 and must stay inside the group box, which runs from 34 to 34 + 50 = 84. Controls that
@@ -70,26 +93,35 @@
             0,
             195,
             111,
-            "Sans Serif",
-            8,
+            kFontName,
+            kFontSize,
             {
                 {"STATIC", "kD tree demo", -1, SS_CENTER | kVisible, 10, 8, 175, 10},
                 {"STATIC", "by Quillspring", -1, SS_CENTER | kVisible, 10, 20, 175, 10},
                 {"BUTTON", "Usage", -1, BS_GROUPBOX | kVisible, 7, 34, 181, 50},
-                {"STATIC", "<F1>", -1, SS_LEFT | kVisible, 14, 46, 50, 9},
-                {"STATIC", "About", -1, SS_LEFT | kVisible, 70, 46, 112, 9},
-                {"STATIC", "<F2>", -1, SS_LEFT | kVisible, 14, 58, 50, 9},
-                {"STATIC", "Select Driver / Device / Mode", -1, SS_LEFT | kVisible, 70, 58, 112, 9},
-                {"STATIC", "<Alt+Enter>", -1, SS_LEFT | kVisible, 14, 70, 50, 9},
-                {"STATIC", "Toggle Fullscreen / Windowed", -1, SS_LEFT | kVisible, 70, 70, 112, 9},
-                {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible, 72, 90, 50, 14},
+                usageKey("<F1>", 46),
+                usageAction("About", 46),
+                usageKey("<F2>", 58),
+                usageAction("Select Driver / Device / Mode", 58),
+                usageKey("<Alt+Enter>", 70),
+                usageAction("Toggle Fullscreen / Windowed", 70),
+                pushButton("OK", IDOK, BS_DEFPUSHBUTTON, 72, 90),
             }};
 }
 
-standin::user32::DialogTemplate deviceDialog() {
+// The label and the combo box of one row in the device dialog. Both take the top of the combo box
+// as y; the label starts 2 lower, to stand level with the text inside the box.
+DialogItemTemplate choiceLabel(const char* text, int id, int y) {
+    return leftText(text, id, 7, y + 2, 30, 8);
+}
+DialogItemTemplate choiceList(int id, int y) {
     // CBS_DROPDOWNLIST allows a choice from the list but no typing. The height of 60 given to each
     // combo box includes its opened list, which is why it may overlap the rows below.
-    constexpr DWORD combo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kVisible;
+    constexpr DWORD style = CBS_DROPDOWNLIST | WS_VSCROLL | kOperable;
+    return {"COMBOBOX", "", id, style, 40, y, 135, 60};
+}
+
+standin::user32::DialogTemplate deviceDialog() {
     return {
         "Set Driver/Device/Mode",
         kDialogStyle,
@@ -98,17 +130,17 @@
         0,
         182,
         86,
-        "Sans Serif",
-        8,
+        kFontName,
+        kFontSize,
         {
-            {"STATIC", "Driver:", 1012, SS_LEFT | kVisible, 7, 9, 30, 8},
-            {"COMBOBOX", "", IDC_DRIVERS, combo, 40, 7, 135, 60},
-            {"STATIC", "Device:", 1013, SS_LEFT | kVisible, 7, 26, 30, 8},
-            {"COMBOBOX", "", IDC_DEVICES, combo, 40, 24, 135, 60},
-            {"STATIC", "Mode:", 1014, SS_LEFT | kVisible, 7, 43, 30, 8},
-            {"COMBOBOX", "", IDC_MODES, combo, 40, 41, 135, 60},
-            {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible, 40, 64, 50, 14},
-            {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | kVisible, 100, 64, 50, 14},
+            choiceLabel("Driver:", 1012, 7),
+            choiceList(IDC_DRIVERS, 7),
+            choiceLabel("Device:", 1013, 24),
+            choiceList(IDC_DEVICES, 24),
+            choiceLabel("Mode:", 1014, 41),
+            choiceList(IDC_MODES, 41),
+            pushButton("OK", IDOK, BS_DEFPUSHBUTTON, 40, 64),
+            pushButton("Cancel", IDCANCEL, BS_PUSHBUTTON, 100, 64),
         }};
 }
 
